The question asked before a set of files is replaced says of every file it names that it has changed on disk since the program last read or saved it. Some of those files were never read or saved by the document at all, so the statement is false for them and the user cannot judge what would be lost. The question should say which files changed and which are already on disk but unknown to the document. It should remain one question naming at most twelve files. A question about changed files alone should keep its present wording, as should the failure recorded on No.

`AskOnce` collects files from three sources before it asks its one question. It takes the document's own known files that changed on disk, the files in `othersChanged_`, and the `unknown` files handed in by the caller. The first two kinds have a version that somebody read or saved earlier. The third kind does not: these are files waiting to be replaced that their document never read nor wrote.

The present code loses that difference at once. It moves `unknown` into `othersChanged_`, and the loop then puts everything into the single vector `changed`. From there on nothing can tell the two kinds apart, and `UserLetsReplaceChangedFiles` gives all of them the same sentence.

That sentence says the file has changed on disk since the program last read or saved it. Take a set whose only suspicious file is `/w/b.xml`, passed as unknown. Today the box says "The file /w/b.xml has changed on disk since" the last read or save, although there was no such read or save. With the new lines it says that `/w/b.xml` is already on disk, but the document being saved never read or saved it, and that another program may have made it.

The distinction matters for the answer. A changed file is a newer version of something the user has open, while an unknown one may be somebody else's work that merely has the same name. The second case calls for looking at the file first, and the present text gives no hint of that.

I keep one question instead of asking two. `asked_` exists so that the set asks once, and two boxes could be answered differently although the set is whole only with all its files. So the text gets one paragraph per kind, followed by a single closing question that covers both.

The simplest alternative would be a vaguer sentence that fits both kinds, such as saying that the files are not as expected. That would make the common case worse and would change a text that is accurate for changed files. Marking single names in one mixed list is another option, but the heading above the list would still make a false claim about some of the names.

`UserLetsReplaceChangedFiles` is a public function with a fixed signature, so I leave it as it is for callers. The wording moves into `UserLetsReplace`, local to this file, which takes the changed files and the appeared files separately. The public function passes an empty second list. Since `AskOnce` comes earlier in the file than the wording, `UserLetsReplace` needs a declaration ahead of it.

For changed files alone the text must come out the same character for character. With one file, the statement now ends in one line break and the closing question begins with another, which gives the same blank line as the present literal. With several files, the list and the count come from `NamedFiles`, which writes the same lines as the present loop, and the closing question is the same sentence as before.

The limit `kMostNamedFiles` needs some thought, because two lists of twelve names could make the box too tall. I share the limit between the kinds. The appeared files get whatever room the changed ones leave, but at least half of the limit if there are enough of them, and the changed files get the rest. Neither kind is then reduced to a bare count by a long list of the other.

With 10 changed and 20 unknown files, today's box names the 10 changed ones and 2 unknown ones, followed by "and 18 more", all under one heading. Under the new lines `appearedNamed` is 6, so the first paragraph names 6 changed files and "and 4 more", and the second names 6 appeared files and "and 14 more". With 10 changed and 1 unknown, `appearedNamed` is 1, which leaves room for 11 changed files, so all eleven files are named.

A file could be in both sources, if another document keeps it and found it changed while this document does not know it. I count it as changed, because that statement is true and tells the user more. The loop over `unknown` therefore skips any path already in `changed`. Paths still go through `FileKey` before they are compared, so different spellings of one path are named once, as today.

The recorded failure has to stay the same. At present the main file is moved to the front of the merged list, and `changed.front()` goes to `NoteSaveFailure`; without a main file in the list, that is the first changed file if there is one. With two lists I partition each of them, and then take the front of `appeared` only when `changed` is empty or when the main file is the one that appeared. In every combination this gives the file that the merged list gives. In the text, however, an appeared main file now comes first within its own paragraph instead of first overall. I accept that, because the heading above it is what makes the statement true.

The moved iterators were needed only for merging `unknown` into `othersChanged_`, so the `<iterator>` include can go with them. `othersChanged_` itself now keeps only what other documents reported, which is also what its name says. The answer flags are untouched: the box still offers Yes and No with No as the default.

Tests should pin the text for one changed file and for several, compared with today's strings, so that the split cannot alter them. Further cases should cover one unknown file alone, both kinds in one box with exactly one message box recorded, and the 10 and 20 split with its two counts. A last case should answer No with an unknown main file beside a changed sub-file and expect `LastSaveFailure` to name the main file. An existing test that expects the old sentence for an unknown file would have to follow the new one; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <utility>
 #include <string_view>
 #include <system_error>
@@ -149,6 +148,24 @@
   return result;
 }
 
+bool Holds(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files one to a line; those after the first `most` are counted, not named.
+std::string NamedFiles(const std::vector<std::filesystem::path>& files, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size() && i < most; ++i) text += files[i].string() + "\n";
+  if (files.size() > most) text += "and " + std::to_string(files.size() - most) + " more\n";
+  return text;
+}
+
+// Asks in one question whether the files changed since their document read or
+// saved them, and those that appeared (on disk, but never read nor saved by
+// their document), may be replaced; true for yes.
+bool UserLetsReplace(const std::vector<std::filesystem::path>& changed,
+                     const std::vector<std::filesystem::path>& appeared);
+
 }  // namespace
 
 FileSetSave::FileSetSave(std::filesystem::path mainFile, KnownFiles& files,
@@ -178,18 +195,26 @@
   std::vector<std::filesystem::path> changed;
   // Files known as another set's (this one's under its old name) are not this set's.
   if (files_.MainFile() == mainKey_) changed = files_.ChangedOnDisk();
-  othersChanged_.insert(othersChanged_.end(), std::make_move_iterator(unknown.begin()),
-                        std::make_move_iterator(unknown.end()));
   for (const std::filesystem::path& file : othersChanged_) {
     std::filesystem::path named = FileKey(file);
-    if (std::find(changed.begin(), changed.end(), named) == changed.end()) changed.push_back(std::move(named));
-  }
-  if (changed.empty()) return true;
-  // The main file is named first: it is the file the user knows.
-  std::stable_partition(changed.begin(), changed.end(),
-                        [this](const std::filesystem::path& file) { return file.native() == mainKey_; });
-  if (UserLetsReplaceChangedFiles(changed)) return true;
-  NoteSaveFailure(SaveError::ChangedOnDisk, changed.front());
+    if (!Holds(changed, named)) changed.push_back(std::move(named));
+  }
+  // A file its document never read nor saved has not changed since: the question
+  // tells it apart, unless another document found it changed.
+  std::vector<std::filesystem::path> appeared;
+  for (const std::filesystem::path& file : unknown) {
+    std::filesystem::path named = FileKey(file);
+    if (!Holds(changed, named) && !Holds(appeared, named)) appeared.push_back(std::move(named));
+  }
+  if (changed.empty() && appeared.empty()) return true;
+  // The main file is named first among its kind: it is the file the user knows.
+  const auto isMain = [this](const std::filesystem::path& file) { return file.native() == mainKey_; };
+  std::stable_partition(changed.begin(), changed.end(), isMain);
+  std::stable_partition(appeared.begin(), appeared.end(), isMain);
+  if (UserLetsReplace(changed, appeared)) return true;
+  // The failure names the main file when it is of either kind, else a changed file before one that appeared.
+  const bool nameAppeared = changed.empty() || (!appeared.empty() && isMain(appeared.front()));
+  NoteSaveFailure(SaveError::ChangedOnDisk, nameAppeared ? appeared.front() : changed.front());
   return false;
 }
 
@@ -348,21 +373,45 @@
   return found;
 }
 
+namespace {
+
+bool UserLetsReplace(const std::vector<std::filesystem::path>& changed,
+                     const std::vector<std::filesystem::path>& appeared) {
+  // The two kinds share the names there is room for: the files that appeared get
+  // what the changed ones leave, and up to half of it in any case.
+  const std::size_t left = kMostNamedFiles - std::min(changed.size(), kMostNamedFiles);
+  const std::size_t appearedNamed = std::min(appeared.size(), std::max(left, kMostNamedFiles / 2));
+  std::string text;
+  if (changed.size() == 1) {
+    text = "The file " + changed[0].string() +
+           " has changed on disk since Vellumar last read or saved it: another copy of Vellumar, or another "
+           "program, saved it there.\n";
+  } else if (!changed.empty()) {
+    text = "These files have changed on disk since Vellumar last read or saved them: another copy of Vellumar, or "
+           "another program, saved them there.\n\n" +
+           NamedFiles(changed, kMostNamedFiles - appearedNamed);
+  }
+  if (!changed.empty() && !appeared.empty()) text += "\n";
+  if (appeared.size() == 1) {
+    text += "The file " + appeared[0].string() +
+            " is already on disk, but the document you are saving never read or saved it: another copy of this "
+            "program, or another program, may have made it.\n";
+  } else if (!appeared.empty()) {
+    text += "These files are already on disk, but the document you are saving never read or saved them: another "
+            "copy of this program, or another program, may have made them.\n\n" +
+            NamedFiles(appeared, appearedNamed);
+  }
+  if (changed.size() + appeared.size() == 1)
+    text += "\nDo you want to replace it with what you are saving? No leaves it as it is and ends the save.";
+  else
+    text += "\nDo you want to replace them with what you are saving? No leaves them as they are and ends the save.";
+  return Ui().MessageBox(text, "Save", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
+
 bool UserLetsReplaceChangedFiles(const std::vector<std::filesystem::path>& files) {
-  std::string text;
-  if (files.size() == 1) {
-    text = "The file " + files[0].string() +
-           " has changed on disk since Vellumar last read or saved it: another copy of Vellumar, or another "
-           "program, saved it there.\n\nDo you want to replace it with what you are saving? No leaves it as it "
-           "is and ends the save.";
-  } else {
-    text = "These files have changed on disk since Vellumar last read or saved them: another copy of Vellumar, or "
-           "another program, saved them there.\n\n";
-    for (std::size_t i = 0; i < files.size() && i < kMostNamedFiles; ++i) text += files[i].string() + "\n";
-    if (files.size() > kMostNamedFiles) text += "and " + std::to_string(files.size() - kMostNamedFiles) + " more\n";
-    text += "\nDo you want to replace them with what you are saving? No leaves them as they are and ends the save.";
-  }
-  return Ui().MessageBox(text, "Save", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  return UserLetsReplace(files, {});
 }
 
 }  // namespace platform
